The unit tests for the swinging weapons are uneven. The rule that an insect dies only below zero health is checked with the fly swatter alone, whose second hit kills the insect anyway, so no insect is seen to outlive a whole swing at exactly zero. A swing that runs on after a switch is checked with the hammer alone. No test has an insect away from the weapon during a swing. Cover the newspaper, the swatter and the hammer in all three respects, with the damage per hit stated in the tests, so that a fault in one weapon shows up.

The `Swings` table already describes the three weapons step by step: the frame after each of the seven strike steps, the hits made so far and the step that plays the sound. Two of the tests that should benefit from it do not use it. `OnlyHealthBelowZeroKills` calls `Take(2)`, and the test of a swing after a switch calls `Take(3)`, so each of them says something about one weapon only.

The kill test has a second weakness. It starts a fly at health 20 or 19, lets the first hit land, and then expects `c.AfterFirstHit - 20` and a dying fly after the rest of the swing. With health 20 the fly is at 0 after the first hit and still alive, but one tick later the second hit brings it to -20 and kills it. Surviving at zero is therefore seen only between two hits, never after a finished swing, and the score is checked only when it rises by 20.

The newspaper closes that gap. Its row in `Swings` has one hit, at the sixth step, and it takes 12 health. A fly at 12 goes to 0 and stays there when the swing ends, so the test can expect it alive with the score unchanged. A fly at 11 goes to -1 and dies, and the score rises by 20. The hammer takes 33 per hit and hits twice: health 33 gives 0 and then -33, while health 32 gives -1 and then -34. The two swatter cases stay as they are, with end values of -20 and -21.

The first hit does not fall in the same tick for every weapon. The weapon in hand makes two strike steps per tick, so the fourth step ends the second tick and the sixth step ends the third. Each case therefore has to carry the tick of its first hit, 2 or 3, and the rest of the swing is four ticks less that number. I also give each case its health after the swing, because `AfterFirstHit - 20` is wrong for the hammer and for the newspaper. The sign of that end value then decides both whether the fly is dying and whether the 20 points are due, which is exactly the rule the test is named after.

For the switch test, the hammer version looks at a few chosen moments: frame 47 at step 3, frame 48 and a loss of 33 at step 4, and then a loss of 66, frame 46 and an ended strike after three more ticks. The frames and the hits behind these losses are already in the hammer's row, though not the 33 health that each hit takes. If the test runs over `Swings` and compares every step from the third to the seventh, the old expectations are kept, steps 5 and 6 are checked as well, and the other two weapons come in without numbers of their own.

A worked example is the newspaper. One tick makes steps 1 and 2, and the switch tick makes step 3, with frame 11. The following ticks make one step each and show frames 12, 12, 13 and 10. An ant at health 1000 keeps it through step 5, drops to 988 at step 6 and stays there at step 7, when `StrikeRequest` is false. For the hammer the same loop gives 967 at step 4 and 934 from step 5 on, which are the values the present lines expect.

The newspaper cannot be switched to itself, so the weapon that follows has to depend on the one that swings. The present test switches to kind 0, and I keep that for the swatter and the hammer; the newspaper gives way to the swatter. The fixture's `Key` only requests a kind, while `Take` also marks it as earned, and a weapon that is not earned probably cannot be selected. So I mark the next weapon as earned first, and I check that `GameField->Weapon` really is that weapon. Without this check, a switch that failed would appear only as a confusing frame mismatch.

The third gap is where the insect is. In the kill and switch tests it stands under the mouse from the click to the end. A weapon that hurt insects anywhere on the field, or one that picked its target at the click, would pass them. The fixture's still insect can be moved with `MoveTo` and does nothing in its own move, so a test can decide its place for each strike step.

The sharpest form is to have the ant under the weapon in exactly one step of a swing and 200 pixels to the side in the six others, and to repeat the swing for each of the seven steps. The expected loss is the difference between two neighbouring entries of `Hits`, times the damage. For the hammer, an ant under it only in step 4 or only in step 5 ends at 967, and in any other step it ends at 1000. For the newspaper only step 6 costs anything, and it leaves 988. I considered merely adding a second ant to the side, but that would not show that the place is read anew at each strike step.

I drive that test with `weapon.TickMove(10)`, as the step-by-step test does, because a full tick makes two steps and would not let me move the ant between them. The distance of 200 pixels is far more than the width of any of these weapons; the exact edge of the hit area is a separate question that I leave alone. Each swing must also end with `StrikeRequest` false, otherwise the next one would start in the middle of the sequence.

Finally, the step-by-step test computes the expected health from `weapon.Damage`, the very value under test, so a wrong damage does not fail there. I put the damage per hit into `TSwing`: 12, 20 and 33. These follow from the losses per swing that the tests already expect, 12 for one hit and 40 and 66 for two. The step test, the new position test and the switch test then all compare against a stated number, and the switch test keeps its literal 33 in this way.

I do not check the sound after a switch. The step test covers the sound while the weapon is in hand, and whether it must also be heard after a switch is not stated by the present checks. Insects are still deleted and their slot emptied at the end of each round, as the other loops do, so that one weapon's insect is not under the next one. The file's opening comment should mention the kills and the insect's place, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The swinging weapons (rolled newspaper, fly swatter, hammer): the frames and the sound of a
-// swing step by step, the hits on the strike frame, and a swing that runs on after a switch.
+// swing step by step, the hits on the strike frame and only on what is under the weapon then, the
+// kills, and a swing that runs on after a switch.
 #include "ArsenalFixture.h"
 
 #include <vector>
@@ -11,15 +12,16 @@
 struct TSwing {
     uint8_t Kind;
     const char* Sound;
+    int32_t Damage;               // per hit
     std::vector<int32_t> Frames;  // after each of the seven strike steps
     std::vector<int32_t> Hits;    // hits made up to each step
     size_t SoundStep;             // the step that plays the sound
 };
 
 const TSwing Swings[] = {
-    {0, "TruthPap", {10, 11, 11, 12, 12, 13, 10}, {0, 0, 0, 0, 0, 1, 1}, 6},
-    {2, "flyterm", {52, 53, 53, 54, 54, 55, 52}, {0, 0, 0, 1, 2, 2, 2}, 4},
-    {3, "Hammer", {46, 47, 47, 48, 48, 49, 46}, {0, 0, 0, 1, 2, 2, 2}, 4},
+    {0, "TruthPap", 12, {10, 11, 11, 12, 12, 13, 10}, {0, 0, 0, 0, 0, 1, 1}, 6},
+    {2, "flyterm", 20, {52, 53, 53, 54, 54, 55, 52}, {0, 0, 0, 1, 2, 2, 2}, 4},
+    {3, "Hammer", 33, {46, 47, 47, 48, 48, 49, 46}, {0, 0, 0, 1, 2, 2, 2}, 4},
 };
 
 TEST_F(StrikingWeaponsTest, SwingStepsRunTheFramesAndHitOnTheStrikeFrame)
@@ -37,12 +39,37 @@
             SCOPED_TRACE(step + 1);
             weapon.TickMove(10);
             EXPECT_EQ(weapon.Frame, swing.Frames[step]);
-            EXPECT_EQ(ant->GetHealth(), 1000 - swing.Hits[step] * weapon.Damage);
+            EXPECT_EQ(ant->GetHealth(), 1000 - swing.Hits[step] * swing.Damage);
             EXPECT_EQ(Host.CountSound(swing.Sound), step + 1 >= swing.SoundStep ? 1 : 0);
             EXPECT_EQ(Host.Sounds.size(), step + 1 >= swing.SoundStep ? 1u : 0u);
             EXPECT_EQ(weapon.StrikeRequest, step < 6);
         }
         EXPECT_EQ(weapon.FrameWait, 0);
+        delete ant;
+        GameField->Insects[100] = nullptr;
+    }
+}
+
+TEST_F(StrikingWeaponsTest, AnInsectIsHitOnlyInTheStrikeStepsItSpendsUnderTheWeapon)
+{
+    for (const TSwing& swing : Swings) {
+        SCOPED_TRACE(static_cast<int>(swing.Kind));
+        Take(swing.Kind);
+        TWeapon& weapon = *GameField->Weapon;
+        auto* ant = PlaceUnderMouse<TAnt>();
+        // A swing for each step: the ant is under the weapon in that step alone.
+        for (size_t under = 0; under < 7; ++under) {
+            SCOPED_TRACE(under + 1);
+            ant->Health = 1000;
+            Click();
+            for (size_t step = 0; step < 7; ++step) {
+                ant->MoveTo(step == under ? CentreX - 8 : CentreX + 200, CentreY - 8);
+                weapon.TickMove(10);
+            }
+            const int32_t before = under == 0 ? 0 : swing.Hits[under - 1];
+            EXPECT_EQ(ant->GetHealth(), 1000 - (swing.Hits[under] - before) * swing.Damage);
+            EXPECT_FALSE(weapon.StrikeRequest);
+        }
         delete ant;
         GameField->Insects[100] = nullptr;
     }
@@ -86,24 +113,30 @@
 TEST_F(StrikingWeaponsTest, OnlyHealthBelowZeroKills)
 {
     struct Case {
+        uint8_t Kind;
+        int FirstHitTick;  // of the four ticks of a swing
         int32_t Health;
         int32_t AfterFirstHit;
+        int32_t AfterSwing;
         bool DiesOnFirstHit;
     };
-    for (const Case& c : {Case{20, 0, false}, Case{19, -1, true}}) {
+    // The newspaper hits once a swing, so an insect it leaves at zero outlives the swing.
+    const Case cases[] = {{2, 2, 20, 0, -20, false}, {2, 2, 19, -1, -21, true}, {3, 2, 33, 0, -33, false},
+                          {3, 2, 32, -1, -34, true}, {0, 3, 12, 0, 0, false},   {0, 3, 11, -1, -1, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Health);
-        Take(2);
+        Take(c.Kind);
         auto* fly = PlaceUnderMouse<TFly>();  // worth 20
         fly->Health = c.Health;
         const int32_t score = PanelScore->GetScore();
         Click();
-        Run(2);  // the fourth strike step: the first hit
+        Run(c.FirstHitTick);
         EXPECT_EQ(fly->GetHealth(), c.AfterFirstHit);
         EXPECT_EQ(fly->IsDying(), c.DiesOnFirstHit);
-        Run(2);  // the second hit and the end of the swing
-        EXPECT_TRUE(fly->IsDying());
-        EXPECT_EQ(fly->GetHealth(), c.AfterFirstHit - 20);
-        EXPECT_EQ(PanelScore->GetScore(), score + 20);
+        Run(4 - c.FirstHitTick);  // the second hit, if the weapon has one, and the end of the swing
+        EXPECT_EQ(fly->IsDying(), c.AfterSwing < 0);
+        EXPECT_EQ(fly->GetHealth(), c.AfterSwing);
+        EXPECT_EQ(PanelScore->GetScore(), score + (c.AfterSwing < 0 ? 20 : 0));
         delete fly;
         GameField->Insects[100] = nullptr;
     }
@@ -111,20 +144,30 @@
 
 TEST_F(StrikingWeaponsTest, ASwingUnderWayAfterASwitchRunsOnAtOneStepPerTickAndStillHits)
 {
-    Take(3);
-    auto* ant = PlaceUnderMouse<TAnt>();
-    ant->Health = 1000;
-    Click();
-    Run();  // strike steps 1 and 2
-    Key(0);  // step 3
-    EXPECT_EQ(WpHammer->Frame, 47);
-    Run();
-    EXPECT_EQ(WpHammer->Frame, 48);
-    EXPECT_EQ(ant->GetHealth(), 1000 - 33);
-    Run(3);
-    EXPECT_EQ(ant->GetHealth(), 1000 - 66);
-    EXPECT_FALSE(WpHammer->StrikeRequest);
-    EXPECT_EQ(WpHammer->Frame, 46);
+    for (const TSwing& swing : Swings) {
+        SCOPED_TRACE(static_cast<int>(swing.Kind));
+        // The newspaper gives way to the swatter, the others to the newspaper.
+        const uint8_t next = swing.Kind == 0 ? 2 : 0;
+        WeaponOfKind(next)->Earned = true;
+        Take(swing.Kind);
+        TWeapon& weapon = *GameField->Weapon;
+        auto* ant = PlaceUnderMouse<TAnt>();
+        ant->Health = 1000;
+        Click();
+        Run();  // strike steps 1 and 2
+        Key(next);  // step 3
+        EXPECT_EQ(GameField->Weapon, WeaponOfKind(next));
+        for (size_t step = 2; step < 7; ++step) {
+            SCOPED_TRACE(step + 1);
+            if (step > 2)
+                Run();
+            EXPECT_EQ(weapon.Frame, swing.Frames[step]);
+            EXPECT_EQ(ant->GetHealth(), 1000 - swing.Hits[step] * swing.Damage);
+            EXPECT_EQ(weapon.StrikeRequest, step < 6);
+        }
+        delete ant;
+        GameField->Insects[100] = nullptr;
+    }
 }
 
 }  // namespace
